`ITS90Resistance` can return NaN below 0 °C for coefficients whose deviation equation has a perfectly good solution. It happens near the cold end of the range, where W is close to zero: with a4 = 0.01 and b4 = 0.001 at −259.3467 °C, W comes out as NaN although a positive ratio satisfies the equation. Please make the function return that solution below 0 °C. If the equation has no positive solution, the result should still be NaN. Where it works today, the resistance should stay the same apart from rounding, and results from 0 °C up must not change.

`ITS90Resistance` has to solve an implicit equation, because the deviation W − Wr is itself a function of W. The present code handles both sides of 0 °C with one loop. It starts at `wr`, computes `next` as `wr` plus the deviation at the current `w`, and stops when `next == w`. The comment above it justifies this by calling the deviation a small correction of W, with |a| and |b| well below 1, so that the mapping is a contraction.

That argument suits the high branch, where the deviation is a polynomial in W − 1. It does not carry over to the low branch, which contains `b4 * u * std::log(w)`. The derivative of the low deviation is a4 + b4 (ln W + (W − 1)/W), and its last part behaves like −1/W for small W. Near 13.8 K the reference ratio is only about 0.00119, so b4 is multiplied by a factor in the hundreds, and by more if the solution is smaller still. A small b4 is therefore not enough to make the mapping a contraction.

There is a second and more abrupt failure. Nothing keeps `next` positive, yet the following round takes its logarithm. Once an iterate is negative, `std::log` returns NaN, and so does every later round. NaN never compares equal to itself, so the stop test cannot fire. The loop runs through its 200 rounds, and the existing comment already says that the last iterate is what gets used in that case.

Take t = −259.3467, which is 13.8033 K, with a4 = 0.01 and b4 = 0.001. `wr` is about 0.00119 and `u` is about −0.9988. The linear term contributes about −0.00999 and the logarithmic term about +0.00673, so the first `next` is about −0.0021. The second round takes the logarithm of that and everything is NaN from there. The equation does have a solution, at W of about 0.000131. The derivative of the deviation there is about −7.6, so the fixed-point iteration would move away from it even if no iterate went negative.

Clamping `next` to some small positive number is the obvious small repair, but it only removes the NaN. With a derivative of −7.6 the iteration still cannot settle on the solution, and the caller would get an arbitrary iterate instead of an obvious failure, which is worse. Damping the fixed-point step would need a factor that depends on W and the coefficients, and that factor is in effect the derivative. I prefer to use the derivative directly and apply Newton's method to g(W) = W − Wr − deviation(W).

The starting point matters more than it seems. Starting Newton at `wr`, as the present loop does, is risky when b4 is negative. In that case g is convex and can have two roots, and at a small `wr` its slope may already be negative, which sends Newton towards the smaller root. The fixed-point loop can only settle on the larger one, because the mapping's derivative exceeds 1 at the smaller. Starting at W = 1 avoids this: below 0 °C g is positive there, its slope is 1 − a4, and Newton on a convex function descends from the right to the larger root.

For positive b4, g is concave and rises over the whole interval between 0 and 1 as long as a4 is below 1, so there is exactly one root. The first step from 1 may land at zero or below it, where the logarithm is undefined. I halve W in that case and try again. Once an iterate is to the left of the root, concavity keeps the later ones from overshooting it, so they climb towards it. In the example, the first Newton step from 1 gives about −0.0089, so W becomes 0.5. Halving continues until the steps stay positive, and the result is about 0.000131, which is about 0.0131 Ω for `Rtpw` = 100.

An ordinary case has to come out as before. With b4 = 0 and a4 = −0.02 at the same temperature, the equation is linear and its solution is (0.00119 + 0.02)/1.02, about 0.0208. The present loop converges there. Newton starting at 1 reaches the same value in its first step, because a linear equation is solved exactly by one step apart from rounding, and the next round confirms it.

Some coefficients leave no positive solution at all. With b4 = 0 and a4 = 0.01 at that temperature, the only algebraic solution is about −0.0089, which is not a resistance ratio. The present loop gives NaN here, and I want to keep that outcome but make it deliberate. If the slope of g is not positive, or if the 200 rounds run out, the solver returns a quiet NaN instead of whatever W it holds. That takes `<limits>` from the standard library. The halvings also limit how small a root can be found, at about 2 to the power −200, which is far below any meaningful ratio.

The stop test needs care, because running out of rounds now means failure. Requiring exact equality, or a tolerance close to machine epsilon, could turn a good result into NaN when the last steps are only rounding noise. I accept a relative step of 1e-12 and return the value after that step. Newton converges quadratically near a simple root, so the remaining error after such a step is well below double precision, apart from the rounding in g itself.

I leave the high branch with its present iteration. Its deviation has no logarithm, and the contraction argument holds for the coefficients that its comment describes. Keeping the same expression for `next` and the same start at `wr` also keeps its results identical bit for bit. The test t < 0 takes over the split that `high` makes now, so t = 0 still goes to the high side. The contraction comment then has to speak of the high deviation only, and the description at the top of the source should mention both methods.

Below 0 °C, results that are correct today may differ in the last digits, because the arithmetic takes another route to the same root. The coefficient fits call only the two reference functions, which I do not touch. The tests of those fits do generate points through `ITS90Resistance`. They probably compare with tolerances far wider than a rounding difference, but I still have to check that.

A test should take the failing example, divide the resistance by `Rtpw`, and check that the ratio is positive and satisfies the deviation equation within a small tolerance. Substituting back is better than comparing with a stored number, since it checks the definition itself. Further checks should cover the linear case with a4 = −0.02 against its closed form, a negative b4 for which two roots exist and the larger is expected, and the case with b4 = 0 and a4 = 0.01, which must give NaN. One comparison at 0 °C and one above it would pin the unchanged high branch.

@@ -2,13 +2,16 @@
  * Evaluates the sensor forward functions: Callendar–Van Dusen and ITS-90 platinum resistance, and
  * the two thermistor forms with one inverse. The ITS-90 reference functions run in long double
  * through a shared Horner helper, and the double overloads only widen the argument and narrow the
- * result. ITS90Resistance picks the high or low reference by the sign of t, then iterates the
- * deviation equation to a fixed point. The thermistor functions read up to four coefficients,
+ * result. ITS90Resistance picks the high or low reference by the sign of t. From 0 °C up it
+ * iterates the deviation equation to a fixed point; below, where the deviation has a logarithm
+ * that is steep near W = 0, it uses Newton's method and gives NaN if no positive W solves the
+ * equation. The thermistor functions read up to four coefficients,
  * treat missing ones as zero, and convert between °C and kelvin with ZeroCelsius.
  */
 #include "TemperatureFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,10 +35,56 @@
     return sum;
 }
 
+// Deviation W − Wr below 0 °C at the ratio w: a4 (w − 1) + b4 (w − 1) ln w, for w > 0.
+double lowDeviation(double w, double a4, double b4)
+{
+    const double u = w - 1.0;
+    return a4 * u + b4 * u * std::log(w);
+}
+
+// Derivative of lowDeviation by w. Its (w − 1)/w part goes like −1/w, so even a small b4 makes
+// the deviation steep near w = 0.
+double lowDeviationSlope(double w, double a4, double b4)
+{
+    return a4 + b4 * (std::log(w) + (w - 1.0) / w);
+}
+
 // Missing coefficients read as 0, so a list of three gives c3 = 0 and the cubic term drops out.
 double coefficient(const QList<double> &c, int i)
 {
     return i < c.size() ? c.at(i) : 0.0;
+}
+
+// Solves w − wr = lowDeviation(w) for w > 0, by Newton on g(w) = w − wr − lowDeviation(w).
+// The start at w = 1 lies to the right of the root, as wr < 1 below 0 °C:
+// - for b4 > 0, g is concave and rising, with one root; after an iterate falls to the left of
+//   it, the later ones climb towards it without overshooting;
+// - for b4 < 0, g is convex and may have two roots; the iterates descend to the larger one;
+// - for b4 = 0, g is linear and the first step solves it.
+// Gives NaN if there is no positive root to reach.
+double lowRatio(double wr, double a4, double b4)
+{
+    double w = 1.0;
+    for (int i = 0; i < 200; ++i) {
+        const double g = w - wr - lowDeviation(w, a4, b4);
+        const double slope = 1.0 - lowDeviationSlope(w, a4, b4);
+        // g rises on the whole way to the wanted root; if it does not, there is none.
+        if (!(slope > 0.0))
+            break;
+        const double next = w - g / slope;
+        // A step to zero or below would leave the domain of the logarithm.
+        if (next <= 0.0) {
+            w *= 0.5;
+            continue;
+        }
+        // Newton converges quadratically, so after a relative step of 1e-12 only rounding is
+        // left; a tighter limit could miss the end because of that rounding.
+        const bool done = std::fabs(next - w) <= 1e-12 * next;
+        w = next;
+        if (done)
+            return w;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -75,15 +124,17 @@
 double TemperatureFunctions::ITS90Resistance(double t, double Rtpw, double a, double b, double a4,
                                              double b4)
 {
-    // The deviation is a small correction of W (|a|, |b| well below 1), so
+    // Below 0 °C the deviation has a logarithm and needs its own solver; the low reference takes
+    // kelvin. t = 0 takes the high branch.
+    if (t < 0.0)
+        return Rtpw * lowRatio(ITS90ReferenceLow(t + ZeroCelsius), a4, b4);
+    // The high deviation is a small correction of W (|a|, |b| well below 1), so
     // W = Wr + deviation(W) is a contraction and converges in a few rounds.
-    const bool high = t >= 0.0;
-    // t = 0 takes the high branch; the low reference takes kelvin.
-    const double wr = high ? ITS90ReferenceHigh(t) : ITS90ReferenceLow(t + ZeroCelsius);
+    const double wr = ITS90ReferenceHigh(t);
     double w = wr;
     for (int i = 0; i < 200; ++i) {
         const double u = w - 1.0;
-        const double next = high ? wr + a * u + b * u * u : wr + a4 * u + b4 * u * std::log(w);
+        const double next = wr + a * u + b * u * u;
         // Stops on exact equality; without it the loop runs all 200 rounds and uses the last
         // iterate.
         if (next == w)
